The picture writing tests leave much of what the encoders promise unchecked. The quality argument is barely exercised, and nothing shows that a lower value makes a JPEG or JPEG 2000 file smaller. The Qt image handler for JPEG 2000 is not tested at all, although it has its own path for setting quality. BMP is not checked for 24-bit and 4-bit thumbnail pictures, and the size in a written header is never compared with the picture. Please cover these cases, so that a regression in them shows up in the tests. The existing checks should stay.

These tests judge an encoder almost entirely by the pixels that come back. The BMP and JPEG cases go through Pillow, the JPEG 2000 cases go through opj_decompress, and our own reader is compared with the result. That is a sound base, because an independent reader catches mistakes that our own reader might share with our writer. What is missing is coverage of the parameters and entry points around those pixels.

The clearest gap is the handler. Jpeg2000Handler.h declares TJpeg2000Handler so that JPEG 2000 reads and writes like Qt's own formats, and it keeps a quality of its own that starts at -1 and is changed through setOption. Of the picture code under test, the JPEG 2000 loop only calls EncodeJpeg2000, DetectPictureFormat and LoadPicture. If setOption ignored the value, or if write used a fixed quality, none of the checks in that loop would notice.

I want the handler checked with the same pictures as the function, so its checks belong in the existing loop. By that point the loop already holds Theirs, the picture that OpenJPEG's tool decoded from the function's output. I can write the same image through the handler at the same quality, read it back through a second handler, and require an infinite Psnr against Theirs. This ties the handler to the independent reading without starting the external tool a second time for each case.

The lossy row shows why this comparison is useful. It uses the scaled photo at quality 80 with a floor of 30.0 dB. If the handler dropped the option, its quality would stay at -1, which the header defines as lossless. The picture read back would then equal the source and not Theirs, and Psnr would be finite where infinity is required. Comparing the handler's result with the source against the 30.0 floor would let that mistake pass, because a lossless file clears any floor.

I prefer comparing decoded pictures to comparing the two byte arrays. The bytes probably match today, since write most likely calls EncodeJpeg2000, but the header does not promise that. What a user depends on is the picture. I do check with DetectPictureFormat that the handler's bytes are recognised as a JP2 file, because the format is part of what it writes.

Two small helpers keep the loop readable, one for each direction. Each opens a QBuffer, attaches it to a fresh handler and reports ErrorString when the handler fails. The writing helper leaves the option untouched for -1, so the lossless and tiny rows exercise the handler's own default, while the alpha row at 100 and the lossy row at 80 go through setOption. If reading fails, the returned image is null, and Psnr gives -1 for it, so the comparison fails as well. The helpers need QBuffer, and passing an int as a QVariant needs the complete type, so I include both headers directly.

The second gap is the effect of quality. JPEG is tested only at its default, and JPEG 2000 has a single irreversible row. The header says that the compression ratio grows as quality falls, yet no check compares two settings. An encoder that ignored its argument and always used a good fixed value could still meet every floor for the lossy rows.

A separate test can state this for both formats, since EncodeJpeg and EncodeJpeg2000 have the same parameter types. It encodes the same photo at 90 and at 10, and requires the file at 10 to be smaller and its decoded picture to have a lower Psnr against the source. With an encoder that ignored quality, both sizes and both Psnr values would be equal, so the two strict comparisons would fail. I set the values far apart on purpose, because neighbouring settings could produce nearly the same file for a small picture.

I do not want absolute sizes or new decibel floors there. Those numbers depend on the codec library's version, and I have no basis for choosing them beyond what the tests already assert. The ordering between two distant settings is the actual promise, and it should hold across library updates.

The photo that the JPEG 2000 test scales to 160 by 120 is also the right input for the quality test. The scene has one-pixel lines and pure colours, which a comment beside the JPEG rows already calls hard on JPEG, so it is a poor picture for judging quality. I move the construction into a shared function next to Scene, with the same conversion and scaling, so that the existing lossy row keeps its input. The same photo at 100 and the alpha picture at -1 then fill out the lossless rows: each of the two values that mean reversible is tried on more than one kind of picture, and the floor of 1e9 admits only an exact match.

The third gap is in the BMP rows, which cover RGB32, Indexed8, RGB16 and ARGB32. The depth table further down maps 24 bits to Format_RGB888 and 4 bits to an indexed picture with at most 16 colours, and neither of those reaches Pillow as a BMP. A 24-bit source has three bytes per pixel in memory, and a 4-bit one probably has a short colour table, so a writer could go wrong on them while passing the current rows. I give each its own row with the same exact floor as the other BMP rows.

The depth test can also write every picture it converts. After checking the format and the size, it encodes Out as BMP, loads it again and requires an infinite Psnr. For the 4-bit choice this compares the loaded file with the already reduced picture, not with the full-colour source, so the loss from reducing the colours does not count against the writer. At 16 bits the same reasoning applies to the reduced precision of RGB16.

Finally, the header of a written file deserves a check of its own. ReadPictureInfo reports the format and size without decoding, and Jpeg2000Size does the same for the size of a JPEG 2000 picture. For the tiny row, cut to 3 by 2 pixels, Jpeg2000Size has to return exactly that size. At present the loops establish the size only through decoded images, since Psnr returns -1 when sizes differ, so a fault in reading the header alone would go unseen.

All of this should hold for the program as it stands, because each expectation comes from a header's description or from a check that already exists. The one point I would watch is the strict size comparison for JPEG 2000. It relies on quality 10 cutting off data that quality 90 keeps, and the documented growth of the ratio makes that very likely for a photo of this size. The existing floors and comparisons all stay as they are, and the opening comment of the tests has to mention the handler and the quality setting so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // Writing pictures: our BMP and JPEG read back by Pillow, JPEG 2000 read back
-// by OpenJPEG's own tool, and the colour depths of thumbnails.
+// by OpenJPEG's own tool and through our Qt image handler, the effect of the
+// quality setting, and the colour depths of thumbnails.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "platform/ui/pictures/imaging/ColorDepth.h"
 #include "platform/ui/pictures/imaging/Jpeg2000Handler.h"
@@ -24,6 +27,13 @@
 
 QImage Scene() { return QImage(DataPath("rgb24.bmp.ref.png")).convertToFormat(QImage::Format_RGB32); }
 
+// A photograph scaled down smoothly: the kind of picture lossy coding is for.
+QImage Photo() {
+  return QImage(DataPath("photo.jpg.ref.png"))
+      .convertToFormat(QImage::Format_RGB32)
+      .scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Pillow reads what we write: BMP in every depth a view may hold, and JPEG.
 TEST(PictureEncodeTest, PillowReadsOurBmpAndJpeg) {
   kv::testing::TestApp();
@@ -40,6 +50,8 @@
       {"indexed8.bmp", Src.convertToFormat(QImage::Format_Indexed8), false, 1e9},
       {"rgb16.bmp", Src.convertToFormat(QImage::Format_RGB16), false, 1e9},
       {"argb.bmp", Src.convertToFormat(QImage::Format_ARGB32), false, 1e9},
+      {"rgb888.bmp", Src.convertToFormat(QImage::Format_RGB888), false, 1e9},
+      {"depth4.bmp", ConvertToDepth(Src, 4), false, 1e9},
       // The scene's one-pixel lines and pure colours are hard on JPEG: Pillow's
       // own JPEG of it at quality 90 reaches 17.9 dB.
       {"q90.jpg", Src, true, 17.0},
@@ -49,6 +61,10 @@
     SCOPED_TRACE(C.Name);
     const QString In = Dir.filePath(C.Name), Out = In + ".png";
     const QByteArray Bytes = C.Jpeg ? EncodeJpeg(C.Image) : EncodeBmp(C.Image);
+    // The header alone tells the format and the size.
+    const TPictureInfo Info = ReadPictureInfo(Bytes);
+    EXPECT_EQ(Info.Format, C.Jpeg ? TPictureFormat::Jpeg : TPictureFormat::Bmp);
+    EXPECT_EQ(Info.Size, C.Image.size());
     WriteFile(In, Bytes);
     ASSERT_TRUE(RunPillow({"decode", In, Out}));
     const QImage Theirs(Out);
@@ -66,15 +82,38 @@
   return {};
 }
 
+// Image as the Qt image handler writes it; a Quality of -1 leaves the
+// handler's own default in place.
+QByteArray WriteThroughHandler(const QImage& Image, int Quality) {
+  QByteArray Bytes;
+  QBuffer Device(&Bytes);
+  EXPECT_TRUE(Device.open(QIODevice::WriteOnly));
+  TJpeg2000Handler Handler;
+  Handler.setDevice(&Device);
+  if (Quality != -1) Handler.setOption(QImageIOHandler::Quality, Quality);
+  EXPECT_TRUE(Handler.write(Image)) << Handler.ErrorString().toStdString();
+  return Bytes;
+}
+
+// The picture the Qt image handler reads from Bytes; null when it fails.
+QImage ReadThroughHandler(QByteArray Bytes) {
+  QBuffer Device(&Bytes);
+  EXPECT_TRUE(Device.open(QIODevice::ReadOnly));
+  TJpeg2000Handler Handler;
+  Handler.setDevice(&Device);
+  EXPECT_TRUE(Handler.canRead());
+  QImage Image;
+  EXPECT_TRUE(Handler.read(&Image)) << Handler.ErrorString().toStdString();
+  return Image;
+}
+
 // Our JPEG 2000 files read by OpenJPEG's own tool: lossless exactly, lossy
-// closely; and our reader gives back the same pictures.
+// closely; and our reader and the Qt handler give back the same pictures.
 TEST(PictureEncodeTest, Jpeg2000RoundTripThroughOpjDecompress) {
   kv::testing::TestApp();
   QTemporaryDir Dir;
   QImage Alpha = QImage(DataPath("alpha.png.ref.png")).convertToFormat(QImage::Format_ARGB32);
-  const QImage Smooth = QImage(DataPath("photo.jpg.ref.png"))
-                            .convertToFormat(QImage::Format_RGB32)
-                            .scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage Smooth = Photo();
   struct Case {
     const char* Name;
     QImage Image;
@@ -85,6 +124,8 @@
       {"lossless.jp2", Scene(), -1, 1e9},
       {"alpha.jp2", Alpha, 100, 1e9},
       {"lossy.jp2", Smooth, 80, 30.0},
+      {"photo100.jp2", Smooth, 100, 1e9},
+      {"alpha_default.jp2", Alpha, -1, 1e9},
       {"tiny.jp2", Scene().copy(0, 0, 3, 2), -1, 1e9},
   };
   for (const Case& C : Cases) {
@@ -98,10 +139,34 @@
     const QImage Theirs(Out);
     EXPECT_GE(Psnr(Theirs, C.Image), C.MinPsnr);
     EXPECT_EQ(Psnr(LoadPicture(Bytes), Theirs), std::numeric_limits<double>::infinity());
-  }
-}
-
-// Each thumbnail depth has its Qt format, and a 4-bit picture keeps to 16 colours.
+    EXPECT_EQ(Jpeg2000Size(Bytes), C.Image.size());
+    // Compared with Theirs, not the source: a handler that ignored the quality
+    // would write the lossy case without loss.
+    const QByteArray Handled = WriteThroughHandler(C.Image, C.Quality);
+    EXPECT_EQ(DetectPictureFormat(Handled), TPictureFormat::Jpeg2000);
+    EXPECT_EQ(Psnr(ReadThroughHandler(Handled), Theirs), std::numeric_limits<double>::infinity());
+  }
+}
+
+// A lower quality gives a smaller file and a picture further from its source.
+TEST(PictureEncodeTest, LowerQualityWritesSmallerFiles) {
+  kv::testing::TestApp();
+  const QImage Src = Photo();
+  struct Case {
+    const char* Name;
+    QByteArray (*Encode)(const QImage&, int);
+  };
+  const Case Cases[] = {{"JPEG", EncodeJpeg}, {"JPEG 2000", EncodeJpeg2000}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const QByteArray Fine = C.Encode(Src, 90), Coarse = C.Encode(Src, 10);
+    EXPECT_LT(Coarse.size(), Fine.size());
+    EXPECT_LT(Psnr(LoadPicture(Coarse), Src), Psnr(LoadPicture(Fine), Src));
+  }
+}
+
+// Each thumbnail depth has its Qt format and survives being written as BMP,
+// and a 4-bit picture keeps to 16 colours.
 TEST(PictureEncodeTest, ColourDepthsMapToQtFormats) {
   kv::testing::TestApp();
   const QImage Src = Scene();
@@ -119,6 +184,7 @@
     const QImage Out = ConvertToDepth(Src, C.Bits);
     EXPECT_EQ(Out.format(), C.Format);
     EXPECT_EQ(Out.size(), Src.size());
+    EXPECT_EQ(Psnr(LoadPicture(EncodeBmp(Out)), Out), std::numeric_limits<double>::infinity());
     if (C.Bits == 4) {
       QSet<QRgb> Used;
       for (int Y = 0; Y < Out.height(); Y++)
